The attack overlay tests place the player facing down in both cases. The overlay could therefore ask the range evaluation about a fixed facing, or mishandle a diagonal, and both would still pass. They also never compare the overlay with the answer it was built from.

Please cover the attack overlay in all eight facings, both with a foe on the cell ahead and with a foe on the cell behind. Add a case with one foe in reach and another out of reach. In each case, check the overlay against the answer the logic gave it. The existing checks must stay.

The fixture makes the player on (3, 4) and sets `player->dir = 4`, which its comment calls down with a reach of (3, 5) and (3, 6). Both present tests run with that value. One puts a foe on (3, 5) and the other puts it on (5, 5), and both expect the marked cells to be exactly (3, 5).

This leaves a gap. Suppose the bridge asked the evaluation about facing 4 regardless of the player's direction. The first test would still see (3, 5) marked and boxed, and the second would still see (3, 5) marked with a null `targets`. Nothing in these expectations depends on the direction being read from the player, although that is a central part of what an attack overlay has to do.

A second weakness is the hand-built query in the first test. It is written to match what the bridge asks, and its `facing` and `flag` are typed in by hand. After the overlay is built, the test looks at `evaluating.queries[0].attack` and `evaluating.queries[0].skill` only, so the assumption about facing and flag goes unchecked. If the bridge drifted, the direct evaluation and the overlay would be answering different questions without the test saying so.

`EvaluatingLogic` is the right place to close that second gap, because the overlay's query passes through its `evaluate_targets`. At present the function returns the result of `answer_target_query` directly and keeps no copy. I want it to store the facing, the flag and the answer in `exchanges` before returning the same answer. The bridge still receives what it receives today, and the test gains the very object the overlay is built from.

I considered calling `answer_target_query` by hand in every new case, as the first test does. That would repeat the hand-built query and its assumptions in each test. The kept answer is better evidence, because it is not a reconstruction. The direct call in the first test stays, since it shows which side is at fault when the two disagree.

For the expected cells I need the step of each facing. The player looks down at 4, and y grows downward because (3, 5) is the cell below (3, 4). The `Facings` writer of the range documents stores one cell list for facing 0 and one for facing 1, and this fixture's range gives them as straight up and up to the right. The order is therefore clockwise from up, and `kFacingSteps` spells it out: index 2 is (1, 0), index 4 is (0, 1) and index 6 is (-1, 0).

Deriving the expected cell from the range table or from a direction helper of the program would be shorter. It would also let a wrong rotation agree with itself, so a small literal table in the test is worth its few lines. `NextCell` adds the step to `kPlayerCell`, and the fixture places the player with the same constant, so the position cannot drift between the two.

Take facing 2 as an example. `NextCell(2)` is (4, 4), so the foe stands there and the overlay has to mark and box (4, 4). A bridge stuck on facing 4 would pass today's tests, but here it would mark (3, 5), leave the foe unboxed and record a facing of 4 against a `player->dir` of 2. Several checks would fail, and the recorded facing would point at the cause.

For a diagonal, take facing 7. The step is (-1, -1), so the cell ahead is (2, 3) and the cell behind, from `(7 + 4) % 8`, is facing 3 at (4, 5). With the foe behind, the overlay should mark (2, 3) and have no `targets`. This mirrors the present out-of-reach case, where the candidate is the nearest reach cell and holds no unit. The foe is adjacent this time, which makes it the stricter version of that check.

The checks are the same in all these cases, so I put them in `ExpectOverlay`. It takes the bundle, the expected cell and the foe, with a null foe meaning that no unit is reached. It requires one exchange with one candidate, compares the candidate's cells and the marked cells with the expected cell, and compares the recorded facing with the player's. Then it checks either the single unit and the boxed cell, or the empty unit list and the null `targets`.

The helper keeps the checks of both present tests: the non-null bundle, the marked cells, and the boxed or missing targets. In the first test the attack and skill checks stay where they are, joined by a comparison of the recorded flag with the hand-built one. Indexing the first exchange there is safe, because `ASSERT_EQ(evaluating.queries.size(), 1u)` comes first and each call to `evaluate_targets` feeds both records.

The case with two foes puts one on (5, 5) and one on (3, 5), with the player facing down. Today each test has a single enemy, so an overlay that boxed every foe whenever any one was reached would go unnoticed. The new case expects the unit list to hold just the foe on (3, 5) and the box to cover just that cell. I enter the unreachable foe first, so that picking the first enemy made would also fail.

I leave out two foes that are both in reach, on (3, 5) and (3, 6). What the evaluation offers there depends on its own rules for choosing candidates, which probably belong in tests of the evaluation itself. The cases here rest on behaviour the present checks already establish, turned to the other facings.

For the eight facings I prefer a value-parameterised test to a loop. Each facing gets its own fixture and so a single overlay, which keeps the one-exchange check simple, and a failure carries the facing as its parameter index. The derived fixture calls the base `SetUp` and then turns the player, which works because the bridge is made later, inside `Overlay()`. With `Range(0, 8)` the two parameterised tests give sixteen cases, and facing 4 is among them, so the original direction is covered there too.

@@ -1,5 +1,5 @@
 // The skill range overlay of the player's attack answered by the real target evaluation: the
-// overlay lists the cells and the units the evaluation gives.
+// overlay lists the cells and the units the evaluation gives, whichever way the player faces.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,17 @@
 constexpr std::int32_t kAttackStandIn = 0x22000720;  // byte 84: the attack stands for it, foes
 constexpr std::int32_t kPlainAttackRange = 0x220000F1;
 
+const horizontal_t<int> kPlayerCell{3, 4};
+// One step in each facing, clockwise from 0 (up); y grows downward. Written out rather than asked
+// of the program, so that a wrong turn there cannot agree with itself.
+const horizontal_t<int> kFacingSteps[] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+
+// The cell next to the player in the facing.
+horizontal_t<int> NextCell(std::int32_t facing) {
+  const horizontal_t<int>& step = kFacingSteps[facing];
+  return {kPlayerCell.x + step.x, kPlayerCell.y + step.y};
+}
+
 // The recording logic whose range answers come from the target evaluation.
 class EvaluatingLogic : public RecordingLogic {
  public:
@@ -29,13 +40,23 @@
     // Called for its record of the query; its scripted answer is dropped in favour of the real
     // evaluation.
     RecordingLogic::evaluate_targets(unit, query);
-    return tovrane::battle::logic::answer_target_query(unit, query);
+    const target_evaluation_t answer = tovrane::battle::logic::answer_target_query(unit, query);
+    exchanges.push_back({query.facing, query.flag, answer});
+    return answer;
   }
   target_evaluation_t evaluate_throw_reach(tovrane::battle::unit::unit_t& unit, std::int32_t facing,
                                            const tovrane::info::skillinf_t* effect) override {
     RecordingLogic::evaluate_throw_reach(unit, facing, effect);
     return tovrane::battle::logic::answer_throw_reach(unit, facing, effect);
   }
+
+  // What each target query asked and the evaluation it was given.
+  struct exchange_t {
+    std::int32_t facing = 0;
+    bool flag = false;
+    target_evaluation_t answer;
+  };
+  std::vector<exchange_t> exchanges;
 };
 
 class OverlayWithLogic : public BridgeTest {
@@ -50,8 +71,8 @@
     // Puts the range in a table that outlives this test, hence the reset in TearDown.
     range_test::UseDocument(doc);
     system.logic = &evaluating;
-    player = MakePlayer({3, 4});
-    player->dir = 4;  // down: the reach is (3, 5) and (3, 6)
+    player = MakePlayer(kPlayerCell);
+    player->dir = 4;  // down: the reach is (3, 5) and (3, 6), unless a test turns the player
   }
   // The range table is reset before the base class takes down its part, so that a later test does
   // not find this test's range.
@@ -84,6 +105,27 @@
     // alive after the local overlay is gone.
     return std::static_pointer_cast<const overlay_bundle_t>(out.token);
   }
+  // Checks the overlay against the one answer it was built from: a single candidate on `cell` that
+  // holds just `foe`, or no unit when `foe` is null.
+  void ExpectOverlay(const std::shared_ptr<const overlay_bundle_t>& bundle, horizontal_t<int> cell,
+                     const std::shared_ptr<tovrane::battle::unit::unit_t>& foe) {
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(Marked(bundle), (overlay_cells_t{cell}));
+    ASSERT_EQ(evaluating.exchanges.size(), 1u);
+    EXPECT_EQ(evaluating.exchanges[0].facing, player->dir);
+    const target_evaluation_t& answer = evaluating.exchanges[0].answer;
+    ASSERT_EQ(answer.candidates.size(), 1u);
+    EXPECT_EQ(answer.candidates[0].cells, (overlay_cells_t{cell}));
+    if (foe == nullptr) {
+      EXPECT_TRUE(answer.candidates[0].units.empty());
+      EXPECT_EQ(bundle->targets, nullptr);
+      return;
+    }
+    ASSERT_EQ(answer.candidates[0].units.size(), 1u);
+    EXPECT_EQ(answer.candidates[0].units[0], foe);
+    ASSERT_NE(bundle->targets, nullptr);
+    EXPECT_EQ(bundle->targets->cells, (overlay_cells_t{cell}));
+  }
 
   EvaluatingLogic evaluating{system};
   std::shared_ptr<tovrane::battle::unit::player_unit_t> player;
@@ -103,27 +145,53 @@
   ASSERT_EQ(evaluation.candidates[0].units.size(), 1u);
   EXPECT_EQ(evaluation.candidates[0].units[0], foe);
 
-  const auto bundle = Overlay();
-  ASSERT_NE(bundle, nullptr);
-  EXPECT_EQ(Marked(bundle), (overlay_cells_t{{3, 5}}));
-  ASSERT_NE(bundle->targets, nullptr);
-  EXPECT_EQ(bundle->targets->cells, (overlay_cells_t{{3, 5}}));
+  ExpectOverlay(Overlay(), {3, 5}, foe);
   // The direct call above bypasses the recorder, so this one query is the overlay's.
   ASSERT_EQ(evaluating.queries.size(), 1u);
   EXPECT_TRUE(evaluating.queries[0].attack);
   EXPECT_EQ(evaluating.queries[0].skill, kAttackStandIn);
+  // The bridge asked with the flag of the query built by hand; its facing is checked above.
+  EXPECT_EQ(evaluating.exchanges[0].flag, query.flag);
+}
+
+// The foe out of reach is made first, so that taking any foe, or the first one, would show.
+TEST_F(OverlayWithLogic, OfTwoFoesTheOneInReachIsTheTarget) {
+  EnemyOn({5, 5});
+  const auto reached = EnemyOn({3, 5});
+  ExpectOverlay(Overlay(), {3, 5}, reached);
 }
 
 // The foe stands two columns beside the reached line, so the overlay must not box it, yet still
 // marks where the attack would go.
 TEST_F(OverlayWithLogic, AFoeOutOfReachIsNoTarget) {
   EnemyOn({5, 5});
-  const auto bundle = Overlay();
-  ASSERT_NE(bundle, nullptr);
-  EXPECT_EQ(bundle->targets, nullptr);
   // Aim anyway: the evaluation's one candidate is the nearest reach cell, holding no unit.
-  EXPECT_EQ(Marked(bundle), (overlay_cells_t{{3, 5}}));
+  ExpectOverlay(Overlay(), {3, 5}, nullptr);
 }
+
+// The same player turned to the facing of the parameter, before the bridge is made.
+class OverlayInFacing : public OverlayWithLogic, public ::testing::WithParamInterface<std::int32_t> {
+ protected:
+  void SetUp() override {
+    OverlayWithLogic::SetUp();
+    player->dir = GetParam();
+  }
+};
+
+TEST_P(OverlayInFacing, TheFoeAheadIsTheTarget) {
+  const horizontal_t<int> ahead = NextCell(GetParam());
+  const auto foe = EnemyOn(ahead);
+  ExpectOverlay(Overlay(), ahead, foe);
+}
+
+// The foe is adjacent but on the opposite side, so the overlay marks the cell ahead and boxes
+// nothing.
+TEST_P(OverlayInFacing, AFoeBehindIsNoTarget) {
+  EnemyOn(NextCell((GetParam() + 4) % 8));
+  ExpectOverlay(Overlay(), NextCell(GetParam()), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(PlayerFacings, OverlayInFacing, ::testing::Range(0, 8));
 
 }  // namespace
 }  // namespace battle_test
